In the check box, the order of the strip's cells and the meaning of a link's action exist only as bare numbers, repeated in the code that uses them. The placement of glyph and caption is also mixed into `MoveTo` with font measuring and moving the window, and the box without a caption takes its own early exit. This makes a change to the strip, the links or the layout easy to get half right. Please make these three rules readable in one place, separate from the window calls. Cells drawn, link results, rectangles and window sizes must stay as they are.

`CZRCheckBox` carries three small sets of rules that have little to do with windows: which cell of the strip a state shows, what a link's action means, and where glyph and caption go. Today each is written where it is used, mostly as literal numbers. The results are sound, so the aim is to give these rules names and a place of their own without changing what the box does.

The strip comes first. `SetImage` divides the strip's width by 6, `DrawItem` passes 6 to `DrawCell`, and `CurrentLook` returns numbers from 0 to 5. These are one fact, the cell order of the strip, but nothing in the code ties them together. Someone who adds a cell has to find both sixes and then work out which of the numbers in `CurrentLook` move.

An enumeration of the cells in strip order solves this, with `kCellCount` as its last enumerator. The count then follows from the list and cannot disagree with it. An unscoped enumeration suits this code, because `CurrentLook` returns `int`, `DrawCell` takes `int`, and the width is divided by the count. A scoped one would need a cast at each of those uses and gain nothing in return.

`CurrentLook` also hides its own structure. The cell pair 2 and 0 is returned in three of its five statements: for `ODS_DEFAULT`, for `ODS_FOCUS` and at the end. Naming that pair `plain` shows that the default and focus tests exist only to stop a later test from deciding. Their order has to stay, as the comment above them says. A checked box with both `ODS_DEFAULT` and `ODS_SELECTED` returns 2 today and returns `kOn`, which is 2, afterwards. An unchecked box with `ODS_FOCUS` and `ODS_DISABLED` returns 0 in both forms.

It is tempting to reorder those tests so that a disabled box with the focus looks disabled. I leave that alone, because it changes what users see and is a separate decision. Removing the focus test as redundant would be a mistake for the same reason: without it, a focused and disabled box would fall through to the disabled cell.

The link actions are the second set. `OnClicked` compares `link.action` with 0, 2, 4 and 5 in three conditions, and a reader has to combine them to learn that 4 means uncheck and disable. The names `kLinkUncheck`, `kLinkCheck`, `kLinkUncheckDisable` and `kLinkCheckDisable` say it directly. Their values are fixed explicitly, because callers pass plain integers to `AddLink`, and the tests use 0, 2 and 4. The gaps at 1 and 3 therefore matter, and automatic numbering would be wrong here.

I considered turning each action into a small record with a target state and a disable flag, decoded by a switch. For four actions and three conditions that adds more machinery than it removes. Naming the values keeps the loop's shape, including the check that the state really differs before it is written and the box invalidated. An unknown action such as 3 still matches no condition, so `wanted` stays equal to `now` and the linked box is left alone.

`AddLink` keeps its `int` parameter, since its signature belongs to the callers. The comment above it currently explains only the lifetime of the pointer. It should also point to the named actions and say that other values are accepted and do nothing, because that is the question someone writing a new link will have.

The geometry is the third and largest set. `MoveTo` resets `glyph_` to the origin, leaves early when there is no caption, measures the text, shifts one of the two parts, and fills `caption_` field by field across two branches and the lines after them. The move and the `Invalidate` call appear twice because of the early exit. To check the centring arithmetic, one has to follow a running `height` and two partly written members through all of that.

I want two functions that take sizes and return a `BoxLayout` with both rectangles and the window size. `GlyphAlone` covers the empty caption and `GlyphAndCaption` covers the other case. `MoveTo` then takes the glyph's size, measures the caption if there is one, stores the result and makes one move and one invalidation. The functions stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

One function with an empty text size would be shorter, but it would not give the same answer. With a 16 x 16 glyph and no caption, `caption_` is 16, 0, 16, 16 today: no width, but the full height of the glyph. Feeding a text size of 0 x 0 into the centring formula gives a shift of 8 and a caption rectangle without height, and `m_textGap` and `m_trailing` would widen the window. The separate case preserves the present result, and `CaptionRect` hands that rectangle to callers.

The centring formula keeps its odd rounding. Take a 16 x 16 glyph, a text of 40 x 13, a gap of 4 and a trailing space of 2. Today `d` is 4 / 2, so 2, the caption becomes 20, 2, 60, 15 and the window is 62 x 16. The new function computes the same shift, the same rectangle and the same size. With a 13 x 13 glyph, a text of 40 x 20 and no gap or trailing space, the shift is 3, the glyph runs from 3 to 16, the caption is 13, 0, 53, 20 and the window is 53 x 20 in both versions. At a glyph of 15 and a text of 16 the shift is 0, because the added 1 sits inside the absolute value. A tidier looking formula would move that glyph or others by a pixel, so I carry the expression over unchanged.

Repeated calls deserve care, because `glyph_` is both input and output of `MoveTo`. The present code moves it back to the origin before shifting it again. The new code reads only its width and height and builds a new rectangle from 0, so a second call on the glyph at 3 to 16 again sees a height of 13 and produces the same place. The comment about the shift adding up therefore has to describe reading the size alone. A box without a strip still works too: its glyph is 0 x 0, and a text of 40 x 13 gives a window of 40 x 13 when both spaces are 0.

Tests should pin down results, since the helpers are private to this file. Useful checks are `GlyphRect` and `CaptionRect` after `MoveTo` for a glyph taller than its text, for a shorter one and for an empty caption, with `MoveTo` called twice in the shorter case. For `CurrentLook`, the combined states matter more than the single ones, as they fix the order of the tests. For links, action 3 should leave a checked box checked and enabled. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -3,13 +3,48 @@
  * boxes. The base button's tracker holds the state, which Checked merely refers to, so clicks,
  * links and skins all write the same integer. SetImage and SetTextFont change what is shown
  * without laying it out again; MoveTo must follow them to recompute both rectangles and the window
- * size.
+ * size. The rules that need no window stand first: the strip's cells, the link actions and the
+ * placement of glyph and caption.
  */
 #include "ui/controls/zr_check_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/toolkit/skin_face.h"
+
+namespace {
+
+// The cells of the strip from left to right; the count comes last.
+enum StripCell { kOff, kOffPressed, kOn, kOnPressed, kOffDisabled, kOnDisabled, kCellCount };
+
+// What a link does to its box. Callers pass these as plain numbers, so the values are fixed.
+enum LinkAction { kLinkUncheck = 0, kLinkCheck = 2, kLinkUncheckDisable = 4, kLinkCheckDisable = 5 };
+
+// Where the two parts go inside the window, and the window's size.
+struct BoxLayout {
+  RECT glyph, caption;
+  SIZE window;
+};
+
+// Without a caption the window is the glyph, and the caption an empty strip at its right edge.
+BoxLayout GlyphAlone(SIZE glyph) {
+  return {MakeRect(0, 0, glyph.cx, glyph.cy), MakeRect(glyph.cx, 0, 0, glyph.cy), glyph};
+}
+
+// The shorter of the two is centred on the taller. Glyph 16 and text 13 give a shift of 2, caption
+// 2 to 15; glyph 13 and text 20 give a shift of 3, glyph 3 to 16.
+BoxLayout GlyphAndCaption(SIZE glyph, SIZE text, int gap, int trailing) {
+  const LONG shift = std::abs(glyph.cy - text.cy + 1) / 2;
+  const bool shift_caption = glyph.cy >= text.cy;
+  BoxLayout layout;
+  layout.glyph = MakeRect(0, shift_caption ? 0 : shift, glyph.cx, glyph.cy);
+  layout.caption = MakeRect(glyph.cx + gap, shift_caption ? shift : 0, text.cx, text.cy);
+  layout.window = SIZE{layout.caption.right + trailing, std::max(glyph.cy, text.cy)};
+  return layout;
+}
+
+}  // namespace
 
 CZRCheckBox::CZRCheckBox()
     : CSkinButton({0}, ButtonStateTracker::CheckRule::kToggle, HoverFrom::kNotice), Checked(Tracker().CheckedValue()) {}
@@ -25,8 +60,8 @@
 BOOL CZRCheckBox::SetImage(vs::Bitmap strip) {
   if (strip.IsNull()) return FALSE;
   Face().SetPicture(std::move(strip));
-  // One cell is a sixth of the strip: 96 x 16 gives a 16 x 16 glyph.
-  glyph_ = RECT{0, 0, Face().ImageSize().cx / 6, Face().ImageSize().cy};
+  // The glyph has the size of one cell: a strip of 96 x 16 gives 16 x 16.
+  glyph_ = RECT{0, 0, Face().ImageSize().cx / kCellCount, Face().ImageSize().cy};
   if (m_hWnd) {
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
     Invalidate();
@@ -50,50 +85,34 @@
 vs::LogFont CZRCheckBox::Font() const { return GetFont(); }
 
 void CZRCheckBox::MoveTo(int x, int y) {
-  int w = RectWidth(glyph_), h = RectHeight(glyph_);
-  // Back to the origin first, or repeated calls would add up the vertical shift made below.
-  glyph_ = RECT{0, 0, w, h};
-  int height = h;
-  if (m_caption.empty()) {
-    caption_ = RECT{w, 0, w, h};
-    MoveWindow(x, y, w, h, TRUE);
-    Invalidate(FALSE);
-    return;
+  // Only the glyph's size is read, not its place, or repeated calls would add up the vertical shift.
+  const SIZE glyph{RectWidth(glyph_), RectHeight(glyph_)};
+  BoxLayout layout = GlyphAlone(glyph);
+  if (!m_caption.empty()) {
+    vs::DC measure;
+    measure.SelectFont(Font());
+    layout = GlyphAndCaption(glyph, measure.GetTextExtent(m_caption), m_textGap, m_trailing);
   }
-  vs::DC measure;
-  measure.SelectFont(Font());
-  SIZE text = measure.GetTextExtent(m_caption);
-  // The shorter of the two is centred on the taller. Glyph 16 and text 13 give d = 2, caption 2 to
-  // 15; glyph 13 and text 20 give d = 3, glyph 3 to 16.
-  int d = std::abs(h - static_cast<int>(text.cy) + 1) / 2;
-  if (h >= text.cy) {
-    caption_.top = d;
-    caption_.bottom = d + text.cy;
-  } else {
-    glyph_ = OffsetRectBy(glyph_, 0, d);
-    caption_.top = 0;
-    caption_.bottom = text.cy;
-    height = text.cy;
-  }
-  caption_.left = glyph_.right + m_textGap;
-  caption_.right = caption_.left + text.cx;
-  MoveWindow(x, y, caption_.right + m_trailing, height, TRUE);
+  glyph_ = layout.glyph;
+  caption_ = layout.caption;
+  MoveWindow(x, y, layout.window.cx, layout.window.cy, TRUE);
   Invalidate(FALSE);
 }
 
 // The pointer is kept, not owned: the box must be non-null and outlive the link, since OnClicked
-// uses it unchecked.
+// uses it unchecked. The action is one of LinkAction; any other value is accepted and does nothing.
 void CZRCheckBox::AddLink(CZRCheckBox* box, int action) { links_.push_back(Link{box, action}); }
 
 int CZRCheckBox::CurrentLook(UINT state) const {
-  bool on = Checked != 0;
+  const bool on = Checked != 0;
+  const int plain = on ? kOn : kOff;
   // The order of these tests decides when several bits are set: a default button shows its plain
   // cell even while pressed, and focus wins over disabled.
-  if (state & ODS_DEFAULT) return on ? 2 : 0;
-  if (state & ODS_SELECTED) return on ? 3 : 1;
-  if (state & ODS_FOCUS) return on ? 2 : 0;
-  if (state & ODS_DISABLED) return on ? 5 : 4;
-  return on ? 2 : 0;
+  if (state & ODS_DEFAULT) return plain;
+  if (state & ODS_SELECTED) return on ? kOnPressed : kOffPressed;
+  if (state & ODS_FOCUS) return plain;
+  if (state & ODS_DISABLED) return on ? kOnDisabled : kOffDisabled;
+  return plain;
 }
 
 void CZRCheckBox::DrawItem(DRAWITEMSTRUCT* item) {
@@ -101,7 +120,7 @@
   dc->SelectFont(Font());
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor((item->itemState & ODS_DISABLED) ? m_disabledColor : m_captionColor);
-  if (Face().Loaded()) Face().DrawCell(*dc, CurrentLook(item->itemState), 6, glyph_, true);
+  if (Face().Loaded()) Face().DrawCell(*dc, CurrentLook(item->itemState), kCellCount, glyph_, true);
   RECT caption = caption_;
   if (!m_caption.empty()) dc->DrawText(m_caption, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
@@ -114,13 +133,13 @@
     // Writing the state directly sends no click, so two boxes that uncheck each other cannot loop.
     int now = link.box->Checked;
     int wanted = now;
-    if (link.action == 0 || link.action == 4) wanted = 0;
-    if (link.action == 2 || link.action == 5) wanted = 1;
+    if (link.action == kLinkUncheck || link.action == kLinkUncheckDisable) wanted = 0;
+    if (link.action == kLinkCheck || link.action == kLinkCheckDisable) wanted = 1;
     if (wanted != now) {
       link.box->Checked = wanted;
       link.box->Invalidate(FALSE);
     }
-    if (link.action == 4 || link.action == 5) link.box->EnableWindow(FALSE);
+    if (link.action == kLinkUncheckDisable || link.action == kLinkCheckDisable) link.box->EnableWindow(FALSE);
   }
 }
 
